When an OnAutoCompleteAddItem handler sets Terminate during Refresh, collection does not really stop. With accRecursive, only the folder that holds the current item is abandoned: that folder itself and its siblings are still offered. The remaining sources, such as the desktop or the drives, are then collected as well. A handler that has enough entries therefore keeps being called, and the list keeps growing.

Setting Terminate should end the whole Refresh, at any depth and in any source. The item being offered at that moment should still be kept if the handler allows it, and entries already collected should stay.

The handler gets Terminate by reference from EnumerateItem, and EnumerateItem gets it from the lambda that EnumerateSource gives to EnumerateChildren. The flag therefore belongs to one call of EnumerateChildren, which means one folder. EnumerateSource returns void and does not look at the flag after the call, so a stop request is lost as soon as that folder's enumeration returns.

This loses the request in two places. With accRecursive, EnumerateItem calls EnumerateSource for a subfolder and then continues as if nothing had happened: it offers the subfolder to the handler, and its own Terminate stays false, so the outer enumeration goes on to the next sibling. Refresh has the same gap between sources. It calls EnumerateSource for the current directory, the desktop, the favourites and the drives in turn, and it cannot learn that the handler ended one of them.

Take a current directory with a folder Docs that holds a.txt and b.txt, and a file c.txt that is enumerated after Docs. Contents has accCurrentDir, accFileSysDirs, accFileSysFiles and accRecursive, and the handler leaves Allow true and sets Terminate when it sees a.txt. Today b.txt is skipped, but Docs and c.txt are still offered. If the handler does not set Terminate for those two as well, the list ends up as a.txt, Docs, c.txt. With the stop passed outwards, the list holds a.txt alone. The second gap needs no recursion: with the default contents, accCurrentDir and accMyComputer are both set, so a stop at a file in the current directory is still followed by a walk of DrivesFolder. Afterwards that walk does not start.

The missing piece is a result from the walk. EnumerateSource is declared in the header as returning void, and I want to leave the class declaration alone, so I put the enumeration into a file-local function, WalkChildren, which returns whether its callback set terminate. It takes the contents and the callback as parameters because it is not a member, and EnumerateItem is protected. The members bind EnumerateItem to this with std::bind_front, which still dispatches virtually, so an override in a descendant keeps being called and its own use of Terminate is honoured too.

I considered a file-level flag that EnumerateSource could set and Refresh could read. That would also avoid touching the header, but it would be state shared between components, and a handler that refreshes a second component would disturb the first. A returned value has no such problem, and each recursion level simply hands it to the level above.

In EnumerateItem a stopped subfolder walk sets the caller's Terminate and returns true at once. The subfolder is then neither offered nor added, which is right because the handler has already asked for no more calls. The namespace made for it is held by a unique_ptr, so the early return frees it. The item whose handler call set Terminate follows the existing path: it is added when allow is still true and freed when it is not.

In Refresh a local stopped flag guards the later sources. It starts as false, so if CreateFromPath raises and the exception is caught, the desktop and the others are still collected as they are now. Nothing comes after the drives, so that last source can keep using EnumerateSource, which drops the result. The enumeration flags are the same values as before, and a handler that leaves Terminate alone gets the same items in the same order.

A test should build a small tree with a nested folder, set Terminate on a file inside it, and check that the handler is not called again and that NameSpaceList holds the allowed item but not its folder. A second test should stop in the current directory with another source enabled and check that nothing from that source arrives. A recursive run without any stop should still give a.txt before Docs.

@@ -50,6 +50,26 @@
 
 // --- TCustomGroveShellAutoComplete ---
 
+namespace {
+
+// Turns the content options into the enumeration's flags and hands each child of Folder to Take.
+// The result tells whether Take set its Terminate argument, so the caller can stop as well.
+bool WalkChildren(TNamespace* Folder, TAutoCompleteContents Contents,
+                  const GroveNamespace::TEnumFolderCallback& Take) {
+  bool stopped = false;
+  Folder->EnumerateChildren(
+      nullptr, Contents.Contains(accFileSysDirs), Contents.Contains(accFileSysFiles), Contents.Contains(accHidden),
+      [&Take, &stopped](HWND wnd, LPITEMIDLIST pidl, TNamespace* parent, void* data, bool& terminate) {
+        const bool taken = Take(wnd, pidl, parent, data, terminate);
+        if (terminate) stopped = true;
+        return taken;
+      },
+      nullptr);
+  return stopped;
+}
+
+}  // namespace
+
 TCustomGroveShellAutoComplete::TCustomGroveShellAutoComplete(TComponent* AOwner)
     : TComponent(AOwner), FStrings(std::make_unique<GroveWideStrings::TWideStringList>()),
       FNameSpaceList(std::make_unique<TGroveNameSpaceList>()) {}
@@ -63,8 +83,8 @@
   FDirty = true;
 }
 
-// Handles one child found by EnumerateSource. It returns true in every case; a handler that wants
-// to stop uses Terminate.
+// Handles one child found by WalkChildren. It returns true in every case; a handler that wants
+// to stop uses Terminate, which ends the whole Refresh.
 bool TCustomGroveShellAutoComplete::EnumerateItem(HWND, LPITEMIDLIST APIDL, TNamespace* AParent, void*,
                                                   bool& Terminate) {
   // The child's ID list is relative to its parent, so the two are joined into a full one. The
@@ -77,8 +97,13 @@
     return true;
   // Descends before the folder itself is added, so its contents come first: a folder Docs holding
   // a.txt yields a.txt, then Docs. A folder filtered out above is not entered, but one the handler
-  // refuses below has already delivered its contents.
-  if (FContents.Contains(accRecursive) && item->IsFolder()) EnumerateSource(item.get());
+  // refuses below has already delivered its contents. A stop inside the folder is passed on to the
+  // walk that found it, and the folder itself is not offered any more.
+  if (FContents.Contains(accRecursive) && item->IsFolder() &&
+      WalkChildren(item.get(), FContents, std::bind_front(&TCustomGroveShellAutoComplete::EnumerateItem, this))) {
+    Terminate = true;
+    return true;
+  }
   bool allow = true;
   if (OnAutoCompleteAddItem) OnAutoCompleteAddItem(this, item.get(), allow, Terminate);
   // Ownership moves to the list only on acceptance; a refused item is freed when the pointer goes
@@ -87,15 +112,10 @@
   return true;
 }
 
-// Turns the content options into the enumeration's flags and sends each child to EnumerateItem,
-// which may call back here for a subfolder.
+// Sends each child of Source to EnumerateItem. It doesn't tell whether the handler stopped the
+// walk, so it suits only a source that no other follows.
 void TCustomGroveShellAutoComplete::EnumerateSource(TNamespace* Source) {
-  Source->EnumerateChildren(
-      nullptr, FContents.Contains(accFileSysDirs), FContents.Contains(accFileSysFiles), FContents.Contains(accHidden),
-      [this](HWND wnd, LPITEMIDLIST pidl, TNamespace* parent, void* data, bool& terminate) {
-        return EnumerateItem(wnd, pidl, parent, data, terminate);
-      },
-      nullptr);
+  WalkChildren(Source, FContents, std::bind_front(&TCustomGroveShellAutoComplete::EnumerateItem, this));
 }
 
 void TCustomGroveShellAutoComplete::Refresh() {
@@ -103,18 +123,25 @@
   // Old entries go first, as the sources below only append, in the order current directory,
   // desktop, favourites, drives.
   FNameSpaceList->Clear();
+  const GroveNamespace::TEnumFolderCallback take =
+      std::bind_front(&TCustomGroveShellAutoComplete::EnumerateItem, this);
+  // Once the handler has stopped one source, the later ones are skipped.
+  bool stopped = false;
   // Checked again because the directory may have disappeared since SetCurrentDir accepted it.
   if (FContents.Contains(accCurrentDir) && GroveWideStrings::WideDirectoryExists(FCurrentDir)) {
     try {
       std::unique_ptr<TNamespace> current = TNamespace::CreateFromPath(FCurrentDir);
-      EnumerateSource(current.get());
+      stopped = WalkChildren(current.get(), FContents, take);
     } catch (const Exception&) {
       // A folder gone meanwhile leaves its part of the list empty.
     }
   }
-  if (FContents.Contains(accDesktop) && DesktopFolder) EnumerateSource(DesktopFolder);
-  if (FContents.Contains(accFavorites) && FavoritesFolder) EnumerateSource(FavoritesFolder);
-  if (FContents.Contains(accMyComputer) && DrivesFolder) EnumerateSource(DrivesFolder);
+  if (!stopped && FContents.Contains(accDesktop) && DesktopFolder)
+    stopped = WalkChildren(DesktopFolder, FContents, take);
+  if (!stopped && FContents.Contains(accFavorites) && FavoritesFolder)
+    stopped = WalkChildren(FavoritesFolder, FContents, take);
+  // Nothing follows the drives, so a stop there needs no further handling.
+  if (!stopped && FContents.Contains(accMyComputer) && DrivesFolder) EnumerateSource(DrivesFolder);
 }
 
 // Builds the strings from the namespace list as it stands and doesn't enumerate, so Refresh has to
